The Manual Balance plot is redrawn whenever a dragged cut line moves, so its drawing code runs again and again during a drag. Today every pixel of the grid, bars, dashes and curves goes through a general slanted-line routine that divides twice and checks the field's bounds for each pixel, and each curve first collects its points in a growing list. Yet everything on the plot consists of horizontal and vertical stretches. Please rework the drawing so that this per-pixel arithmetic and the point lists are gone. The resulting picture must stay identical, pixel for pixel.

The dialog replaces the plot's field with a fresh `m_form.plot()` each time `plotDragged` reports that a cut has moved. The drawing helpers therefore run at mouse-move rate, and what they do per pixel matters more than it would for a picture drawn once when the dialog opens.

At present every helper ends in `PlotCanvas::line`. That routine takes two arbitrary points, picks the longer axis and calls the lambda `along` twice per step, once for x and once for y. Each call performs an integer division by `2 * steps`, which is only known at run time. The result goes to `set`, which compares the pixel with all four edges of the field before it writes three bytes.

Almost none of that generality is used. The grid lines, the bars and the dashes are all strictly horizontal or vertical, so one of the two `along` results is always 0 and the other is just the step number or its negative. For a bar of height 127, `line` visits 128 pixels and performs 256 divisions to fill one column from row 29 to row 156.

The curves are the only slanted lines, and they are a very restricted kind: consecutive values lie in neighbouring columns, so a segment is at most one column wide. `drawCurve` nevertheless pushes 256 points, or 512 for the brightness curve, into a `std::vector` that grows without a reserve, and then hands it to `polyline`. The list exists only to be walked once.

I want the canvas to offer just what the plot needs: a horizontal run and a vertical run of pixels. A small `Run` type holds the first and last column or row, both included, and can be clipped to a range. `horizontal` and `vertical` check the fixed coordinate once and clip the run once, then a shared `fill` writes the pixels with a stride of three bytes or of one row. No division is left in the canvas, and no bounds check is left inside the fill loop.

A smaller step would be to keep `line` and give it fast paths for `dx == 0` and `dy == 0`. That would help the grid and the bars, but the curves would still need the slanted path, the rounding lambda and the point list. The canvas would then hold two ways of drawing the same thing. Since the curves can be expressed as vertical runs as well, I prefer to drop the general routine altogether.

To do that for the curves I have to reproduce the present rounding exactly. Take a segment that leaves column x at one row and enters column x + 1 at another, n rows away. For n of at least 1, `line` takes n steps, and the row moves by exactly one per step. The column offset at step i is (2i + n) / (2n), which becomes 1 as soon as 2i reaches n. So the left column gets the first ceil(n / 2) pixels, counting its own, and the right column gets the rest. When n is even, the pixel exactly halfway belongs to the right column.

When n is 0, `line` takes a single step and draws one pixel in each column, both in the same row. The formula would give the left column no pixels at all in that case, so `handover` treats the level step separately and returns the shared row for both sides.

Because the part entering a column and the part leaving it both touch that column's own point, everything a curve draws in one column is a single unbroken vertical run. `drawCurve` can therefore keep the run of the current column, extend it with `reach` to the last row before the handover, draw it, and carry on with the next column's run. It needs a single `Run` variable instead of a list of points.

The brightness curve needs a little care. Its points alternate between the bar top and the row below it, so a segment to the next value starts from the lower of the two rows but arrives at the upper one. The variable `lower`, 1 for brightness and 0 otherwise, expresses that: a column's own run is `top` to `top + lower`, the curve leaves from `top + lower`, and it enters the next column at that column's bar top.

As an example, take neighbouring heights 10 and 20 on a colour channel. The bar tops are rows 146 and 136, so n is 10. Today's loop puts rows 146 to 142 in the left column and, from step 5 on, rows 141 to 136 in the right one. The new code gives the left column (10 + 1) / 2 = 5 rows, hence a handover from row 142 to row 141, and the same eleven pixels. For brightness the segment starts at row 147, so n is 11 and the left column takes six rows, 147 to 142. The right column again starts at 141, which also matches the present result.

Clipping has to survive the rewrite, because the dashes rely on it. The lowest dash starts at `kBottom - 1`, row 156, and reaches three rows further to 159, while the field ends at row 157. Today `set` drops the two pixels below the field; now the run 156 to 159 is cut to 156 to 157 before it is filled. A run that lies wholly outside the field comes out with its first position after its last, and the canvas returns before it computes a pixel address.

`Run` expects its first position not to exceed its last, whereas `line` accepted its ends in any order. The grid and the dashes are built in ascending order. For a bar the run goes from its top to the base row, and heights are documented as 0 to 127, so the top is never below the base; a height of 0 still leaves one pixel. While I am there, I give the column of a value and the base row a single definition each, because `kLeft + 1 + v` is currently spelled out in both the bars and the curves. The cut lines keep `kLeft + cut`, since that column has to agree with the mouse offset.

A test should compare whole fields byte for byte, using a hand-made `HistogramAnalysis` with `showAll` on. The heights should step up and down by 0, 1, 2, 3 and a large amount, so that level steps and both odd and even halves are covered in each direction, with brightness once as a curve and once as the selected bars. It is also worth checking the first and last columns, 272 and 527, and the cut dash in rows 156 and 157. `drawBalancePlot` keeps its signature, so its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the Manual Balance plot and carries the dialog form's logic. PlotCanvas holds an RGB field
- * the size of the plot and clips every pixel given in client coordinates; the draw helpers layer a
- * grid, bars, dashed cut lines and optional curves onto it. The form forwards slider, channel and
+ * the size of the plot and fills horizontal and vertical runs of pixels given in client
+ * coordinates, clipping each run as a whole; the draw helpers layer a grid, bars, dashed cut lines
+ * and optional curves onto it. The form forwards slider, channel and
  * plot-drag events to the ManualBalanceSession built on the preview image. Computations from
  * sliderReleased() and adjustHistogramPressed() run the session, and computationFinished() swaps
  * the preview with the picture on display and notifies the caller.
@@ -30,10 +31,31 @@
 constexpr int kDashCount = 22;
 constexpr int kDashPeriod = 6;
 constexpr int kDashLength = 3;
+constexpr int kValueCount = 256;
+// The row the bars stand on, one pixel inside the field.
+constexpr int kBaseRow = kBottom - 1;
+
+using Heights = std::array<std::int16_t, kValueCount>;
 
 std::size_t indexOf(Distribution distribution) { return static_cast<std::size_t>(distribution); }
 
-/// Client pixels onto the plot's field; pixels outside it are dropped.
+/// Consecutive columns or rows, both ends included; empty when `first` lies after `last`.
+struct Run {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    /// The part of the run inside low..high.
+    Run within(int low, int high) const { return {std::max(first, low), std::min(last, high)}; }
+    /// Extends the run just far enough to include `position`.
+    void reach(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+/// Client pixels onto the plot's field. Everything on the plot consists of horizontal and vertical
+/// runs; what lies outside the field is cut off a run before it is filled.
 class PlotCanvas {
 public:
     PlotCanvas() : m_field(Image::allocate(kRight - kLeft + 1, kBottom - kTop + 1)) {
@@ -42,67 +64,64 @@
         std::memset(m_field.data(), kWhite.red, m_field.byteCount());
     }
 
-    void set(int x, int y, Rgb colour) {
-        if (x < kLeft || x > kRight || y < kTop || y > kBottom) return;
-        std::uint8_t* pixel = m_field.pixel(x - kLeft, y - kTop);
-        pixel[0] = colour.red;
-        pixel[1] = colour.green;
-        pixel[2] = colour.blue;
-    }
-
-    /// A one-pixel line with both ends: at each step along the longer axis, the other
-    /// coordinate rounded half away from zero.
-    void line(geometry::Point from, geometry::Point to, Rgb colour) {
-        const int dx = to.x - from.x;
-        const int dy = to.y - from.y;
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        if (steps == 0) {
-            set(from.x, from.y, colour);
-            return;
+    /// The pixels of row `y` in `columns`.
+    void horizontal(int y, Run columns, Rgb colour) {
+        const Run visible = columns.within(kLeft, kRight);
+        if (y < kTop || y > kBottom || visible.empty()) return;
+        fill(m_field.pixel(visible.first - kLeft, y - kTop), visible.last - visible.first + 1, 3,
+             colour);
+    }
+
+    /// The pixels of column `x` in `rows`.
+    void vertical(int x, Run rows, Rgb colour) {
+        const Run visible = rows.within(kTop, kBottom);
+        if (x < kLeft || x > kRight || visible.empty()) return;
+        fill(m_field.pixel(x - kLeft, visible.first - kTop), visible.last - visible.first + 1,
+             m_field.rowBytes(), colour);
+    }
+
+    Image take() { return std::move(m_field); }
+
+private:
+    /// Colours `count` pixels from `start` on, each `stride` bytes after the one before.
+    static void fill(std::uint8_t* start, int count, std::size_t stride, Rgb colour) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* pixel = start + static_cast<std::size_t>(i) * stride;
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
         }
-        const auto along = [steps](int i, int delta) {
-            // Rounds |i * delta| / steps half up in integers. Example: (0,0) to (4,1) has 4 steps,
-            // y = (2*i + 4) / 8, giving 0, 0, 1, 1, 1.
-            const int magnitude = (2 * std::abs(i * delta) + steps) / (2 * steps);
-            return delta < 0 ? -magnitude : magnitude;
-        };
-        for (int i = 0; i <= steps; ++i) set(from.x + along(i, dx), from.y + along(i, dy), colour);
-    }
-
-    void polyline(const std::vector<geometry::Point>& points, Rgb colour) {
-        for (std::size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], colour);
-    }
-
-    Image take() { return std::move(m_field); }
-
-private:
+    }
+
     Image m_field;
 };
 
-int barTop(const std::array<std::int16_t, 256>& heights, int value) {
-    // A height of 0 puts the top on kBottom - 1, so every bar covers at least one pixel.
-    return kBottom - 1 - heights[static_cast<std::size_t>(value)];
+/// Values 0 to 255 span columns 272 to 527.
+int columnOf(int value) { return kLeft + 1 + value; }
+
+int barTop(const Heights& heights, int value) {
+    // A height of 0 puts the top on kBaseRow, so every bar covers at least one pixel.
+    return kBaseRow - heights[static_cast<std::size_t>(value)];
 }
 
 void drawGrid(PlotCanvas& canvas) {
     // The border runs one pixel inside the field (x 272 and 527, y 29 and 156); the inner lines
     // fall at x 335, 399, 463 and y 60, 92, 124.
-    const int left = kLeft + 1, top = kTop + 1, right = kRight - 1, bottom = kBottom - 1;
-    canvas.line({left, top}, {right, top}, kGridColour);
-    canvas.line({right, top}, {right, bottom}, kGridColour);
-    canvas.line({right, bottom}, {left, bottom}, kGridColour);
-    canvas.line({left, bottom}, {left, top}, kGridColour);
+    const Run columns{kLeft + 1, kRight - 1};
+    const Run rows{kTop + 1, kBottom - 1};
+    canvas.horizontal(rows.first, columns, kGridColour);
+    canvas.horizontal(rows.last, columns, kGridColour);
+    canvas.vertical(columns.first, rows, kGridColour);
+    canvas.vertical(columns.last, rows, kGridColour);
     for (int k = 1; k <= 3; ++k) {
-        canvas.line({kLeft + k * kGridSpacing, top}, {kLeft + k * kGridSpacing, bottom}, kGridColour);
-        canvas.line({left, kTop + k * kGridSpacing / 2}, {right, kTop + k * kGridSpacing / 2},
-                    kGridColour);
-    }
-}
-
-void drawBars(PlotCanvas& canvas, const std::array<std::int16_t, 256>& heights, Rgb colour) {
-    // Value v sits in column kLeft + 1 + v, so values 0 to 255 span columns 272 to 527.
-    for (int v = 0; v < 256; ++v)
-        canvas.line({kLeft + 1 + v, kBottom - 1}, {kLeft + 1 + v, barTop(heights, v)}, colour);
+        canvas.vertical(kLeft + k * kGridSpacing, rows, kGridColour);
+        canvas.horizontal(kTop + k * kGridSpacing / 2, columns, kGridColour);
+    }
+}
+
+void drawBars(PlotCanvas& canvas, const Heights& heights, Rgb colour) {
+    for (int v = 0; v < kValueCount; ++v)
+        canvas.vertical(columnOf(v), {barTop(heights, v), kBaseRow}, colour);
 }
 
 void drawCutLine(PlotCanvas& canvas, int cut, Rgb colour) {
@@ -110,24 +129,46 @@
         // Four-pixel dashes, both ends drawn, every six pixels from y 156 up to y 30; the lowest
         // dash is clipped at kBottom. The column kLeft + cut is the x that plotOffset() maps back
         // to cut.
-        const int from = kBottom - 1 - kDashPeriod * k;
-        canvas.line({kLeft + cut, from}, {kLeft + cut, from + kDashLength}, colour);
-    }
-}
-
-/// One distribution's curve; the brightness curve goes one pixel lower at every value, which
-/// makes it two pixels thick.
-void drawCurve(PlotCanvas& canvas, const std::array<std::int16_t, 256>& heights,
-               Distribution distribution) {
-    const bool thick = distribution == Distribution::Brightness;
-    std::vector<geometry::Point> points;
-    for (int v = 0; v < 256; ++v) {
-        points.push_back({kLeft + 1 + v, barTop(heights, v)});
-        // Both points of each value join the polyline, so the vertical step between neighbouring
-        // values is drawn too.
-        if (thick) points.push_back({kLeft + 1 + v, barTop(heights, v) + 1});
-    }
-    canvas.polyline(points, kBarColours[indexOf(distribution)]);
+        const int from = kBaseRow - kDashPeriod * k;
+        canvas.vertical(kLeft + cut, {from, from + kDashLength}, colour);
+    }
+}
+
+/// Where a curve changes from one column to the next: its last row in the left column and its
+/// first row in the right one.
+struct Handover {
+    int lastLeft;
+    int firstRight;
+};
+
+/// Shares the rows from `leaving` (left column) to `entering` (right column) between the two: each
+/// column takes the half nearer to its own end, the right one also the row exactly halfway.
+/// Example: 10 to 14 gives rows 10 and 11 to the left column, 12 to 14 to the right one.
+Handover handover(int leaving, int entering) {
+    const int distance = std::abs(entering - leaving);
+    if (distance == 0) return {leaving, entering};
+    const int direction = entering < leaving ? -1 : 1;
+    const int leftRows = (distance + 1) / 2;
+    return {leaving + direction * (leftRows - 1), leaving + direction * leftRows};
+}
+
+/// One distribution's curve, a single run of rows in each column; the brightness curve goes one
+/// pixel lower at every value, which makes it two pixels thick.
+void drawCurve(PlotCanvas& canvas, const Heights& heights, Distribution distribution) {
+    const Rgb colour = kBarColours[indexOf(distribution)];
+    const int lower = distribution == Distribution::Brightness ? 1 : 0;
+    Run rows{barTop(heights, 0), barTop(heights, 0) + lower};
+    for (int v = 1; v < kValueCount; ++v) {
+        // The curve leaves a column at the lower of its own rows and enters the next at the bar's
+        // top; both columns grow towards each other until the step between them is closed.
+        const int top = barTop(heights, v);
+        const Handover step = handover(barTop(heights, v - 1) + lower, top);
+        rows.reach(step.lastLeft);
+        canvas.vertical(columnOf(v - 1), rows, colour);
+        rows = {top, top + lower};
+        rows.reach(step.firstRight);
+    }
+    canvas.vertical(columnOf(kValueCount - 1), rows, colour);
 }
 
 Distribution selectedBy(const files::ManualBalanceSwitches& switches) {
